The fuzz target for a run spells out the expected tape size twice, in two identical checks. The host that plays the event points gets its own copy through a setter, so it starts out expecting 0 until that setter is called. The layout of the input (blank, handler script, program text, tape input) is also decoded piecemeal between the steps that set up the machine.

Please have the expected tape size stated once, have the host complete from construction, and have the input decoded in one place. Existing inputs must keep their meaning, and each check must stay as strict as it is.

The target states one fact about the tape in three ways. After loadTape it checks that m.Tape.size() equals blank.empty() ? 0 : 10002 * blank.size(), and after the run it checks the same expression again. Just before the first of these checks, the host receives the size through expectTapeSize, and during the run it compares against it in showTape. The two written-out expressions have to be kept identical by hand, and the host's value comes from the tape itself, not from the formula.

The setter is the weaker part of the host. tapeSize_ starts as 0, so a PlayingHost that is built without a call to expectTapeSize is valid C++ but expects an empty tape. With a non-empty blank, its first showTape would then abort with a broken invariant that says nothing about the machine. The size is fixed once the tape is loaded and the host is created after loadTape, so nothing requires the value to arrive late. I make it a constructor parameter and drop both the setter and the default of 0.

The expression itself can be shorter. The conditional on blank.empty() adds nothing, because an empty blank has size 0 and 10002 times 0 is already 0. I compute tapeSize once as 10002 * input.blank.size(), check the loaded tape against it, pass it to the host and check the tape against it again after the run. The host then holds the computed expectation, and since the check before its construction has already shown that the tape has exactly that size, showTape compares against the same number as today.

I considered replacing 10002 with kLoadedTapeCopies, which the tape header declares for this purpose. I decide against it: a check that takes its number from the code under test would follow a mistaken change of that constant without complaint. With the literal written once, the duplication inside the target is gone and the check stays independent.

The other awkward part is the decoding. The split at 0xFF happens before the editor is built, the blank is made after LEGGIPROG, the tape input is cut in a conditional expression just before loadTape, and data[1] is read in the host's constructor call. Someone who wants to write a seed input by hand has to gather the layout from all of these. I put the decoding into cutInput, which returns a small RunInput with the four parts, so that the body of the target reads as setup, run and checks. Passing the parts back through several reference parameters would also work, but a struct with named fields is easier to follow at the point of use.

The corpus must keep its meaning, so the byte arithmetic stays exactly as it is: data[0] % 3 copies of the character data[0] >> 2, and at most 80 characters after the split. Take an input whose first byte is 197 and second byte is 4, followed by the text 001 1 001 1 R, a 0xFF byte and 101. Today the blank is two characters of code 49, the split is at index 13, TapeInput becomes 101 and the expected size is 20004. The new code gives the same blank, the same two texts and 20004 as well.

With a first byte of 192 and no 0xFF in the rest, the blank has 0 characters, the whole rest is program text and the tape input is empty. The present conditional gives 0 for the size, and the product gives 0 too. In this case find returns npos; substr(0, npos) takes everything, and tapeInput keeps its empty default. If 0xFF is the last byte, substr starts exactly at the end of the text, which is allowed and gives an empty tape input.

Two details need care. The machine is static and survives from one input to the next, so m.TapeInput has to be assigned even when there is no tape input; I assign it unconditionally, as the present code does. cutInput also reads data[0] and data[1] and subtracts 2 from size, so it relies on the existing early return for inputs shorter than two bytes. I state that requirement in its comment and leave the guard where it is.

The target is itself the test here, so no separate case is needed. What it must keep pinning down is the tape size after loading, at every showTape and after the run, together with the bounds on steps and the cleared Running flag. As the file now names std::size_t in more places and still names std::string_view, I include cstddef and string_view directly instead of relying on the project headers to bring them in.

@@ -6,15 +6,44 @@
 #include "machine/run.h"
 #include "support/fake_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The parts of one input.
+struct RunInput {
+    zam::Text blank;
+    std::uint8_t script = 0; // chooses the handlers played at event points
+    zam::Text program;
+    zam::Text tapeInput;
+};
+
+// Cuts an input of at least two bytes into its parts; without a byte 0xFF
+// all that follows the first two bytes is program text.
+RunInput cutInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::size_t split = rest.find('\xff');
+    RunInput input;
+    input.blank = zam::Text(data[0] % 3, static_cast<char>(data[0] >> 2));
+    input.script = data[1];
+    input.program = rest.substr(0, split);
+    if (split != std::string_view::npos)
+        input.tapeInput = rest.substr(split + 1, 80);
+    return input;
+}
 
 // Plays a roll, a stop or a change of the final state at some event points.
 class PlayingHost : public zam::RunHost {
 public:
-    PlayingHost(zam::Machine &m, std::uint8_t script) : m_(m), script_(script) {}
+    // tapeSize: the size the tape must have whenever it is shown.
+    PlayingHost(zam::Machine &m, std::uint8_t script, std::size_t tapeSize)
+        : m_(m), script_(script), tapeSize_(tapeSize)
+    {
+    }
     void handlePendingEvents() override
     {
         ++points_;
@@ -36,13 +65,12 @@
         }
     }
     void showTape() override { ZAM_CHECK(m_.Tape.size() == tapeSize_); }
-    void expectTapeSize(std::size_t size) { tapeSize_ = size; }
 
 private:
     zam::Machine &m_;
     std::uint8_t script_;
     int points_ = 0;
-    std::size_t tapeSize_ = 0;
+    std::size_t tapeSize_;
 };
 
 } // namespace
@@ -54,23 +82,21 @@
     static auto machine = std::make_unique<zam::Machine>();
     zam::Machine &m = *machine;
     zam::startUp(m);
-    std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
-    std::size_t split = rest.find('\xff');
+    const RunInput input = cutInput(data, size);
     zam::testing_support::FakeEditor editor(&m);
-    editor.setText(zam::Text(rest.substr(0, split)));
+    editor.setText(input.program);
     zam::LEGGIPROG(m);
 
-    const zam::Text blank(data[0] % 3, static_cast<char>(data[0] >> 2));
-    m.TapeInput = split == std::string_view::npos ? "" : zam::Text(rest.substr(split + 1, 80));
-    zam::loadTape(m, blank, "000");
-    PlayingHost host(m, data[1]);
-    host.expectTapeSize(m.Tape.size());
-    ZAM_CHECK(m.Tape.size() == (blank.empty() ? 0 : 10002 * blank.size()));
+    m.TapeInput = input.tapeInput;
+    zam::loadTape(m, input.blank, "000");
+    const std::size_t tapeSize = 10002 * input.blank.size();
+    ZAM_CHECK(m.Tape.size() == tapeSize);
+    PlayingHost host(m, input.script, tapeSize);
 
     m.Running = true;
     std::int16_t steps = zam::runMachine(m, "001", "000", host);
     ZAM_CHECK(steps >= 0 && steps <= zam::kMaxSteps);
     ZAM_CHECK(!m.Running);
-    ZAM_CHECK(m.Tape.size() == (blank.empty() ? 0 : 10002 * blank.size()));
+    ZAM_CHECK(m.Tape.size() == tapeSize);
     return 0;
 }
